In the watchdog's lock report, the checks for a chunk's two in-flight semaphores and a session's three spinlocks are written out one by one. Each names its lock three times: in the attempt, in the message and in the release. A slip in any of these would release the wrong lock or report the wrong name, and the compiler would not notice. Please have the chunk checks share one form and the session checks share another, so that the lock which is tried is always the lock which is released. The log lines, their order and the locking behaviour must stay exactly as they are.

The report checks a lock by trying to get it. If lock_debug_lock or lock_debug_sem_lock returns nonzero, a line goes to the log; otherwise the lock is released at once. For a chunk this happens for ic->real_lock and ic->virt_lock, and for a session it happens for cs->chunk_lock, cs->write_list_lock and ti->io_threads_lock. That makes five copies of the same if/else, and within each group only the lock and its printed name differ.

The weakness is that the pairing is kept by hand. In each copy the lock expression stands in the condition and again in the release, and its name stands a third time inside the format string. If someone adds a sixth check by copying one and misses a spot, the watchdog could call up on a semaphore it never took, or leave a spinlock held with interrupts off. For a thread whose job is to find stuck locks, creating one would be an especially bad failure. The present copies are all correct, so this is about keeping them correct and making the two functions easier to read.

I want one small function per group. The chunk function takes the session, the chunk number, the semaphore and its name; the session function takes the session, the spinlock and its name. Inside each, the attempt and the release use the same pointer parameter, so they cannot refer to different locks. The name remains a separate string at the call, but it now sits right beside the lock it describes, where a mismatch is easy to spot.

A single function for both groups looks tempting, but it does not fit well. The lock types differ, and so do the release calls: up for a semaphore and spin_unlock_irq for a spinlock. The messages differ too. The chunk lines have a colon after WD_LOCKED and end with the chunk number, while the session lines have no colon and end after id(%d). Folding both into one function would need a flag or a format argument, and that would bring back the kind of detail I want to remove from the calls.

A macro that turns its lock argument into the printed name would save even the string. However, the third session lock is reached through the local ti, while its message says cs->thread_info->io_threads_lock. The call would have to spell the argument in the long form purely to get the right text, and a later tidy-up of that expression would silently change the log. Plain functions with an explicit name keep the text independent of how the lock is reached, and they match the static helpers the file already uses.

Take a session whose clone_id is 3 and a chunk 42 whose virt_lock stays taken, with VLK_VERSION_BUILD at 27. Today the text after the level prefix is "vlk_watchdog[27]: LOCKED(ic->virt_lock) id(3), chunk(42)". With the shared function, the format has %s where the name was, the argument is "ic->virt_lock", and the resulting text is the same. If chunk_lock of that session is stuck, both forms give "vlk_watchdog[27] LOCKED(cs->chunk_lock) id(3)", without the colon. If a lock is free, both forms print nothing and release it immediately.

The order matters as well, because a stuck lock delays whatever follows it. real_lock is still checked before virt_lock, and both checks still come before put_and_dec_if, so the reference on ic covers them. The session's three checks keep their sequence ahead of the chunk loop. Each check finishes its release before the next one starts, so none of these five locks is held while another is being tried. The chunk number keeps its cast to unsigned long long, since %llu requires it.

Nothing outside these places needs to change, because both functions are static and the probes they call keep their signatures. A test should hold each of the five locks in turn, ask for a report through ioctl_list_locks, and compare the whole line, including the colon or its absence. It should also check that the other four locks are not reported and can be taken again afterwards, which confirms that a successful attempt is always followed by its release.

@@ -61,6 +61,27 @@
 int handle_ioctlListLokcs(unsigned long arg)
 {
 	return ioctl_list_locks();
+}
+
+/* tries one semaphore of an in-flight chunk; reports it by name if not free */
+static void lock_debug_chunk_sem(struct cow_session *cs, sector_t c,
+				 struct semaphore *sem, const char *name)
+{
+	if (lock_debug_sem_lock(sem))
+		printk(WD_LOCKED ": LOCKED(%s) id(%d), chunk(%llu)\n",
+		       VLK_VERSION_BUILD, name, cs->clone_id, (unsigned long long)c);
+	else
+		up(sem);
+}
+
+/* the same for one spinlock of a session */
+static void lock_debug_session_lock(struct cow_session *cs, spinlock_t *lock,
+				    const char *name)
+{
+	if (lock_debug_lock(lock))
+		printk(WD_LOCKED " LOCKED(%s) id(%d)\n", VLK_VERSION_BUILD, name, cs->clone_id);
+	else
+		spin_unlock_irq(lock);
 }
 
 /* read tracking and the in-flight locks of one chunk */
@@ -92,16 +113,8 @@
 
 	if (!ic)
 		return;
-	if (lock_debug_sem_lock(&ic->real_lock))
-		printk(WD_LOCKED ": LOCKED(ic->real_lock) id(%d), chunk(%llu)\n",
-		       VLK_VERSION_BUILD, cs->clone_id, (unsigned long long)c);
-	else
-		up(&ic->real_lock);
-	if (lock_debug_sem_lock(&ic->virt_lock))
-		printk(WD_LOCKED ": LOCKED(ic->virt_lock) id(%d), chunk(%llu)\n",
-		       VLK_VERSION_BUILD, cs->clone_id, (unsigned long long)c);
-	else
-		up(&ic->virt_lock);
+	lock_debug_chunk_sem(cs, c, &ic->real_lock, "ic->real_lock");
+	lock_debug_chunk_sem(cs, c, &ic->virt_lock, "ic->virt_lock");
 	put_and_dec_if(cs, ic);
 }
 
@@ -124,20 +137,9 @@
 		}
 	}
 
-	if (lock_debug_lock(&cs->chunk_lock))
-		printk(WD_LOCKED " LOCKED(cs->chunk_lock) id(%d)\n", VLK_VERSION_BUILD, cs->clone_id);
-	else
-		spin_unlock_irq(&cs->chunk_lock);
-	if (lock_debug_lock(&cs->write_list_lock))
-		printk(WD_LOCKED " LOCKED(cs->write_list_lock) id(%d)\n", VLK_VERSION_BUILD,
-		       cs->clone_id);
-	else
-		spin_unlock_irq(&cs->write_list_lock);
-	if (lock_debug_lock(&ti->io_threads_lock))
-		printk(WD_LOCKED " LOCKED(cs->thread_info->io_threads_lock) id(%d)\n",
-		       VLK_VERSION_BUILD, cs->clone_id);
-	else
-		spin_unlock_irq(&ti->io_threads_lock);
+	lock_debug_session_lock(cs, &cs->chunk_lock, "cs->chunk_lock");
+	lock_debug_session_lock(cs, &cs->write_list_lock, "cs->write_list_lock");
+	lock_debug_session_lock(cs, &ti->io_threads_lock, "cs->thread_info->io_threads_lock");
 
 	/* a stop must not wait for the rest of a scan held up by a stuck lock */
 	for (c = 0; c <= cs->chunk_table.hash_mask && !kthread_should_stop(); c++)
